The name write test for offline and refused writes only looks at the name of channel 1 after the refused writes, and it never checks the name stored offline. A name that lands in any other channel therefore goes unnoticed. The test should show that the offline write changes just its own channel's name and that refused writes, offline or online, leave every channel as it was.

OfflineSetsNoFlagAndAnotherTypeTakesNothing makes one accepted offline write and three refused ones, then judges the model by two values: the flags of channel 0 and the name of channel 1. The comment says that the offline name still goes into the model, yet nothing reads that name back. The refused writes have a similar hole. Two of them aim at Inputs row 1, for which channel 1 is a sensible place to look, but the third aims at Outputs row 16. If that write went through, the name would end up among the outputs, probably at channel 32, so the closing check on channel 1 guards the wrong place for it.

Suppose WriteVideoName returned written as false for Outputs row 16 but still stored "Lost" in channel 17. Today the test passes, because GetName(1) is still empty. Comparing all channels makes it fail at channel 17. Likewise, if the offline write put "Off" into channel 2 instead of channel 0, the current checks would see flags 0 on channel 0 and an empty name on channel 1, and pass. With the full comparison, channels 0 and 2 both mismatch.

I could add a GetName call for each suspicious channel, but that means guessing where a faulty write lands, which is the weakness I want to remove. CSiltaVideoChannelSet is copyable and its records have an equality operator that includes the change flags. So I take a copy of the set before the first write, apply the one expected name to the copy, and compare all 80 records through a fixture helper, ExpectChannels. Starting from a copy also means that I assume nothing about the kinds or names a new device of type 111 starts with.

The refused writes all pass online as false, so a flag set by mistake on that path could never show up: offline, no flag is expected even from an accepted write. I put the three refusals in a table and run each one offline and online. The expected result is the same in both modes, because the header describes the name as going into the row's channel only when the slot still has the type the page was built for, and a row without a channel has nowhere to write. The comparison runs after each refusal, so a failure points to the case that caused it, and the trace names its slot, type, row and online value.

The existing checks stay, including the flags of channel 0 and the empty name of channel 1. For the refusals I still assert only written from the returned value, as the test does now, since this test is about what reaches the model. The helper uses ASSERT_TRUE on GetRecord, which answers false for an index out of range, so a failed read cannot pass as two equal default records. No production code has to change.

@@ -183,6 +183,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(network.SetDevice(111, 3)); }
     CSiltaVideoChannelSet& Video() { return network.GetDevice(3)->Video(); }
+    // Every channel's record, change flags included, must equal the one in `expected`.
+    void ExpectChannels(const CSiltaVideoChannelSet& expected) {
+        for (int channel = 0; channel < CSiltaVideoChannelSet::kChannelCount; ++channel) {
+            CSiltaVideoChannelRecord want;
+            CSiltaVideoChannelRecord have;
+            ASSERT_TRUE(expected.GetRecord(channel, want));
+            ASSERT_TRUE(Video().GetRecord(channel, have));
+            EXPECT_TRUE(have == want) << "channel " << channel << " flags " << have.flags;
+        }
+    }
     CSiltaNetwork network;
 };
 
@@ -214,13 +224,29 @@
 }
 
 TEST_F(VideoNameWriteTest, OfflineSetsNoFlagAndAnotherTypeTakesNothing) {
+    CSiltaVideoChannelSet expected = Video();
     // Offline the name still goes into the model, but no flag is set on the channel.
     EXPECT_TRUE(WriteVideoName(network, 3, 111, VideoPageKind::Inputs, 0, u"Off", false).written);
     EXPECT_EQ(Video().GetFlags(0), 0);
-    // The page was built for another type: the slot changed under it.
-    EXPECT_FALSE(WriteVideoName(network, 3, 110, VideoPageKind::Inputs, 1, u"Lost", false).written);
-    EXPECT_FALSE(WriteVideoName(network, 4, 111, VideoPageKind::Inputs, 1, u"Lost", false).written);
-    EXPECT_FALSE(WriteVideoName(network, 3, 111, VideoPageKind::Outputs, 16, u"Lost", false).written);
+    ASSERT_TRUE(expected.SetName(0, u"Off"));
+    ExpectChannels(expected);
+    const struct {
+        uint8_t slot;
+        DeviceTypeCode type;
+        VideoPageKind page;
+        int row;
+    } refused[] = {{3, 110, VideoPageKind::Inputs, 1},    // built for another type: the slot changed under it
+                   {4, 111, VideoPageKind::Inputs, 1},    // no device in the slot
+                   {3, 111, VideoPageKind::Outputs, 16}};  // no output in that row
+    // Online as well, since only there could a refused write leave a change flag behind.
+    for (const bool online : {false, true}) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << " type " << int(c.type) << " row " << c.row
+                                              << " online " << online);
+            EXPECT_FALSE(WriteVideoName(network, c.slot, c.type, c.page, c.row, u"Lost", online).written);
+            ExpectChannels(expected);
+        }
+    }
     EXPECT_EQ(Video().GetName(1), u"");
 }
 
